NMDILOG and NMDILOGL are least accurate next to z = 1. There the result depends heavily on N: the series stops about 1/N short, while z = 1 itself returns exactly pi^2/6, so the function appears to jump there. The polygon-side kernels inherit this for field points near the ends of a side. Within a distance of 1/4 from 1, both functions should be accurate to about double precision whatever N is, with the same limits on the cut x > 1 as today. The value at 1, results farther away and NMDILOGSER should stay as they are.

The present dilog has three ways out. If |1 - z| is below NMTINYR it returns pi^2/6 minus the series in 1 - z. If |z| <= 1 it sums the power series in z directly. Otherwise it applies the inversion formula and sums the series in 1/z. The last two depend on dilogseries, whose term count is M = trunc(N |w|^8) + 10, limited to DILOGTABSIZE.

That count is a reasonable compromise over most of the disc, but it fails next to 1. There the terms are practically 1/n^2 with no help from the powers of w, so the missing tail is about 1/M. The header comment says as much: the truncation error is 1/N next to 1. Inversion does not help on the outside either, because 1/z is just as close to 1 as z is.

A concrete case is z = 1 - 1e-9 with N = 500. The present code takes 509 entries of DILOGTAB, so it sums up to n = 508 and drops a tail of roughly 1/508.5, which is about 0.00197. It returns about 1.64297, while z = 1 returns 1.6449340668. The true difference between the two points is only about 2.2e-8, so almost the whole step comes from truncation.

Passing a larger N is no way out. The table ends at 10000 entries, so even the largest count still leaves an error of about 1e-4 next to 1, and each evaluation then costs thousands of terms. Enlarging the table would only move that limit, and the error would still shrink just as 1/N.

The exact branch at 1 already hints at the better approach, since it is the reflection formula with its logarithmic product left out. In full the formula reads Li2(z) = pi^2/6 - Log z Log(1 - z) - Li2(1 - z). Close to 1 the remaining series has the small argument 1 - z and converges very quickly. I therefore extend that branch to a whole disc around 1, in a helper called dilognear1, and keep the product out only below the NMTINYR threshold, where Log(1 - z) may not exist and the product is negligible anyway.

I choose 1/4 as the radius of that disc, named NEARONE. It covers the region where the plain series is at its worst, and the reflected series is still short at the rim. A radius of 1/2 would also work, but it would change results at points such as z = 0.6, where the plain series already converges reasonably well. I prefer to leave those values alone.

The reflected series should not take its length from N, because a caller with a small N would then still see a truncation error at the rim. The helper nearterms uses the distance d = |1 - z| instead. It takes trunc(37 / -ln d) + 10 terms, and exp(-37) is already below 2^-53. At d = 0.25 this gives 36 terms, and at d = 1e-9 it gives 11. For d = 0 the logarithm is minus infinity, the quotient is 0, and ten terms remain. That is harmless, since every one of them vanishes at w = 0.

To sum a chosen number of terms, I separate the Horner call and the recording of scratch().terms from dilogseries into dilogsum. The count rule in dilogseries stays exactly as it is, so NMDILOGSER and the dilogarithm outside the disc sum the same terms as before.

The cut needs care. For real x > 1, 1 - z is negative real, and NMCLOG always gives such a number the argument +pi. The limit from above needs Log(1 - z) with argument -pi, because 1 - z then lies just below the negative axis. The limit from below needs +pi. I set this argument explicitly from upper whenever z.imag() is zero and 1 - z has a negative real part. Away from the axis the principal logarithm is already the right one, since the imaginary part of 1 - z is exactly -z.imag().

Two examples with values. For z = 0.9 and N = 20 the present code computes trunc(20 * 0.4305) + 10 = 18, sums n = 1 to 17, and falls short by about 0.0026, giving roughly 1.2971. With reflection the distance is 0.1, the count is 26, and the result is 1.6449340668 - 0.2426015528 - 0.1026177911 = 1.2997147229, for N = 20 as for any other N.

For z = 1.1 on the cut, NMDILOG must give the imaginary part pi ln 1.1, about 0.29943, and NMDILOGL its negative. Under inversion this comes from the term L * s. Under reflection it comes from -Log z times the argument -pi or +pi, which gives the same two values. The real part is about 1.9619991 for both. The sign convention is therefore the one callers have today, and the continuation in dilogside, which adds or subtracts 2 pi i Log zeta, probably needs no adjustment.

The side kernels benefit without any change to their own code, because dilogside passes zeta = (z - c)/(x - c) to dilog, and zeta approaches 1 as z approaches the end x. The Bessel-well field evaluation calls NMSIDEINT1 with a term count taken from the element, for a side from -1 to 1, so its values near the ends should improve regardless of that count. They will differ slightly from today's values, which is the purpose of the change.

One consequence is a small step at |1 - z| = 1/4, where an N-dependent value meets an accurate one. Its size is just the truncation error that the plain series already has there, at worst a few times 1/N^2 on the unit circle, so the accuracy outside the disc is no worse than before. A NaN argument fails the comparison with NEARONE and continues to the later branches as it does now.

A test should compare NMDILOG at 0.9 with 1.2997147229 for a small and a large N and require the two results to be identical. It should check that z = 1 - 1e-9 lies within about 3e-8 of pi^2/6, and that z = 1 still returns pi^2/6. On the cut at 1.1 it should pin both signs of the imaginary part and compare each limit with a point slightly off the axis on the same side. A last check could approach a side's end with NMDILOGSIDE and confirm that the value tends to the one at the end.

@@ -3,9 +3,13 @@
 //
 // Li2 is summed as a truncated power series whose term count grows with
 // |w|^8 (about ten terms well inside the unit circle, N + 10 on it, so that
-// the truncation error is about 1/N^2 on the circle and 1/N next to 1);
-// points outside the unit circle are mapped inside by the inversion formula,
-// and 1 itself takes its exact value pi^2/6.
+// the truncation error is about 1/N^2 on the circle away from 1); points
+// outside the unit circle are mapped inside by the inversion formula.
+//
+// Near 1 that series converges too slowly for any N (its error would be about
+// 1/N), so within NEARONE of 1 the reflection formula takes over on both sides
+// of the circle: its series runs in 1 - z, to double precision and without
+// regard to N. 1 itself takes its exact value pi^2/6.
 #include "engine/command/common.h"
 #include "engine/command/start.h"
 #include "engine/numeric/numeric.h"
@@ -28,6 +32,10 @@
 constexpr double PI2OVER3 = 3.289868133696453;
 // pi rounded to single precision, as the end forms of the side kernels use it.
 constexpr double PISINGLE = 3.1415927410125732;
+// Distance from 1 up to which Li2 is taken by the reflection formula.
+constexpr double NEARONE = 0.25;
+// Terms below exp(-NEARLOG) are left out there: exp(-37) < 2^-53.
+constexpr double NEARLOG = 37.0;
 
 // Module scratch shared by the dilogarithm and the side kernels (this
 // thread's).
@@ -40,6 +48,14 @@
   const double nr = z.real() - c.real(), ni = z.imag() - c.imag();
   const double q = dr * dr + di * di;
   return dcomplex((nr * dr + ni * di) / q, (ni * dr - nr * di) / q);
+}
+
+// The first m terms (n = 0 .. m-1) of the series sum c(n) w^n.
+dcomplex dilogsum(const dcomplex& w, int m) {
+  scratch().terms = m;
+  dcomplex s;
+  NMHORNERRZ(s, m, DILOGTAB, w);
+  return s;
 }
 
 // The truncated series S(w) = sum_{n < M} c(n) w^n, M = trunc(N |w|^8) + 10,
@@ -51,24 +67,46 @@
   int m = DILOGTABSIZE;
   if (t < static_cast<double>(DILOGTABSIZE - 10)) m = static_cast<int>(t) + 10;
   if (m < 1) m = 1;
-  scratch().terms = m;
-  dcomplex s;
-  NMHORNERRZ(s, m, DILOGTAB, w);
-  return s;
+  return dilogsum(w, m);
+}
+
+// Terms that bring the series to double precision at |w| = d <= NEARONE:
+// d^m < exp(-NEARLOG). Ten terms at least, as in the truncated series; d = 0
+// gives just these.
+int nearterms(double d) {
+  return static_cast<int>(NEARLOG / -std::log(d)) + 10;
+}
+
+// Li2(z) at the distance d = |1 - z| <= NEARONE from 1, by reflection:
+// Li2(z) = pi^2/6 - Log z Log(1 - z) - Li2(1 - z). Takes 1 - z from the
+// scratch; upper as for dilog.
+dcomplex dilognear1(const dcomplex& z, double d, bool upper) {
+  const dcomplex& omz = scratch().onemz;
+  const double eps = NMTINYR();
+  const dcomplex rest = PI2OVER6 - dilogsum(omz, nearterms(d));
+  // At 1 (to the threshold) the product of the logarithms has vanished, and
+  // Log(1 - z) may not exist.
+  if (d < eps) return rest;
+  dcomplex L, L1;
+  NMCLOG(L, z);
+  NMCLOG(L1, omz);
+  // On the cut x > 1 the number 1 - z is negative real: seen from above it
+  // lies just below the axis (arg -pi), seen from below just above it (+pi).
+  // Off the axis the principal logarithm is the right one.
+  if (z.imag() == 0.0 && omz.real() < 0.0) L1 = dcomplex(L1.real(), upper ? -PI : PI);
+  return rest - L * L1;
 }
 
 // Li2(z) with the cut x > 1 taken from above (upper = true: Im z >= 0 counts
 // as above) or from below (upper = false: only Im z > 0 counts as above).
+// N sets the term count farther than NEARONE from 1.
 dcomplex dilog(const dcomplex& z, int N, bool upper) {
   scratch().onemz = dcomplex(1.0 - z.real(), -z.imag());
-  const double r = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
-  const double eps = NMTINYR();
   const dcomplex& omz = scratch().onemz;
   const double d = std::sqrt(omz.real() * omz.real() + omz.imag() * omz.imag());
-  if (d < eps) {
-    // At 1 (to the threshold): pi^2/6 - S(1 - z).
-    return PI2OVER6 - dilogseries(scratch().onemz, N);
-  }
+  // Around 1, inside and outside the circle alike.
+  if (d <= NEARONE) return dilognear1(z, d, upper);
+  const double r = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
   // Inside the circle, down to 0 itself (where the series gives z exactly).
   if (r <= 1.0) return dilogseries(z, N);
   // Inversion: Li2(z) = L (s - L/2) + pi^2/3 - Li2(1/z), L = Log z.
@@ -82,7 +120,9 @@
   return L * (s - 0.5 * L) + PI2OVER3 - dilogseries(scratch().inverse, N);
 }
 
-// G(z; x, c) of NMDILOGSIDE.
+// G(z; x, c) of NMDILOGSIDE. As z comes close to the end x, zeta comes close
+// to 1: there the dilogarithm is exact to rounding whatever N is, and G runs
+// into its value at the end without a step.
 dcomplex dilogside(const dcomplex& z, double x, const dcomplex& c, int N, int& onLine, double tol) {
   scratch().zeta = relative(z, x, c);
   const dcomplex& zeta = scratch().zeta;
@@ -144,6 +184,9 @@
   result = dilogseries(w, N);
 }
 
+// Both limits on the cut: N has no effect within NEARONE of 1, where the
+// reflection formula sums to double precision; elsewhere it sets the term
+// count of the truncated series, as in NMDILOGSER.
 void NMDILOG(dcomplex& result, const dcomplex& z, const int& N) {
   result = dilog(z, N, true);
 }
